The title bar of a titled pane works out the room for its close control separately when it reports its size and when it places its children. Those two calculations can drift apart, so the title could be cut too early. Describe that room once, with hints and layout unchanged.

PaneTitleBar does the same horizontal arithmetic twice. `sizeHint()` adds the control's width plus 8 when `close_` is set, then adds 20 for the two margins. `relayout()` starts from the opposite end: it computes a `titleRight` with its own `close_` test and its own 8, and then subtracts the left margin of 10 from it. If someone changes the gap in one method only, the hint no longer matches the layout, and a title that should just fit gets a box that is too narrow or has slack.

What the two methods share is the width that the control takes away from the title, which is its own width plus the gap, or zero without a control. I put that into a small private helper, `closeSpace()`. The hint then becomes margins plus title plus that space, and the title's width becomes the bar's width less the margins and the same space, so one expression is visibly the inverse of the other. I considered naming the 10-px margin as a constant too, but it is a plain inset that the comments already explain, and the conditional gap is the part that is really duplicated. The control's rectangle also repeats 18 for its height although its width comes from the size hint. PaneCloseButton reports 18 by 18, so I take both dimensions from the hint.

At a bar width of 300 with an 18-px control, the present code gets a `titleRight` of 264 and a title width of 254. The new code computes 300 - 20 - 26, which is also 254, and the control still starts at 272. Without a control both forms give 280. At a width of 30 with the control, both reach -16 before `std::max` turns it into 0.

The control's own placement still needs a null test, because `closeSpace()` protects only the width calculation. The constructor comment says that both size methods test the pointer, which stops being accurate, so I reword it. A test should pin the title and control rectangles at a width of 300 with and without a close callback, and check that the close control adds 26 to the bar's hinted width.

@@ -30,8 +30,7 @@
 // secondary surface with a bottom border.
 class PaneTitleBar : public KitWidget {
 public:
-    // The close control may be null, so both size methods test it before use; the title is
-    // required.
+    // The close control may be null, so it is tested before use; the title is required.
     PaneTitleBar(TextLabel* title, PaneCloseButton* close) : title_(title), close_(close)
     {
         adoptChild(this, title_);
@@ -39,23 +38,22 @@
     }
     QSize sizeHint() const override
     {
-        // The 8 is the gap between title and control, and the 20 below is the two 10-px margins.
-        // An 18-px control thus adds 26 to the title's width.
-        const int closeWidth = close_ ? close_->sizeHint().width() + 8 : 0;
-        return {20 + title_->sizeHint().width() + closeWidth, PaneDialog::kTitleBarHeight};
+        // The 20 is the two 10-px margins. An 18-px control adds 26 to the title's width.
+        return {20 + title_->sizeHint().width() + closeSpace(), PaneDialog::kTitleBarHeight};
     }
 
 protected:
     void relayout() override
     {
-        const int closeWidth = close_ ? close_->sizeHint().width() : 0;
         // At a width of 300 with an 18-px control the title runs from 10 to 264 and the control
         // starts at 272. Without a control the title runs to 290.
-        const int titleRight = close_ ? width() - 10 - closeWidth - 8 : width() - 10;
+        const int titleWidth = std::max(0, width() - 20 - closeSpace());
         const int titleHeight = title_->sizeHint().height();
-        title_->setGeometry(10, (height() - titleHeight) / 2, std::max(0, titleRight - 10), titleHeight);
-        if (close_)
-            close_->setGeometry(width() - 10 - closeWidth, (height() - 18) / 2, closeWidth, 18);
+        title_->setGeometry(10, (height() - titleHeight) / 2, titleWidth, titleHeight);
+        if (close_) {
+            const QSize box = close_->sizeHint();
+            close_->setGeometry(width() - 10 - box.width(), (height() - box.height()) / 2, box.width(), box.height());
+        }
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -66,6 +64,9 @@
     }
 
 private:
+    // The width the close control takes from the title: its own and the 8-px gap before it.
+    int closeSpace() const { return close_ ? close_->sizeHint().width() + 8 : 0; }
+
     TextLabel* title_;
     PaneCloseButton* close_;
 };
